When the child program in these tests hangs, crashes or does not start, the tests handle it badly. A hung run leaves the caller's output strings as they were, so text from an earlier run can pass for its own, and whatever it printed is lost. The signal test can signal its own process group if the program has already ended. The pseudo-terminal test leaves descriptors open when it stops early. Such a run should fail its test with the reason and its own output, and harm nothing else. Checks on normal runs must stay as they are.

The weak point is how these tests treat a child process that does not end normally. runProgram waits 120000 ms, and on a timeout it kills the process and returns -1 before it assigns *out and *err. The caller's strings then hold whatever they held before the call. A caller that uses the same two strings for several runs would check the text of the previous run, and everything the hung program printed is thrown away at the moment it is most needed.

The value -1 also stands for three different causes. A timeout gives -1, a crash gives -1 through the exitStatus check, and a program that cannot be started gives -1 because waitForFinished returns false for it as well. Someone who reads the failure sees only that -1 is not the expected code. A missing binary and a deadlock need very different responses, so the reason should be part of the failure.

The signal test has a more serious fault. It collects output until "Create table BIG...Done" appears, and then it calls ::kill with p.processId(). If the program prints that line and dies straight afterwards, QProcess may already have noticed the end while waiting for output. In that state processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's own process group. The test runner would terminate itself instead of reporting one failed test.

The pseudo-terminal test manages its descriptors by hand. It opens master and slave and then asserts waitForStarted() before it closes slave, so a failed start returns from the test with both descriptors open. Later it asserts that the state is NotRunning before it closes master, so a hang leaves that descriptor open. Neither assertion prints anything from the program, although the text collected in terminal and out is right there.

I put the end of a run into one function, endRun, which runProgram and both of these tests call. It waits for a given time, kills the process if it is still running, appends the remaining output to the caller's byte arrays and returns the exit code. For the three abnormal ends it calls ADD_FAILURE with the arguments, the reason and both outputs, and returns -1. A smaller repair would be to assign *out and *err in the timeout branch of runProgram, but that would leave the causes indistinguishable and would not help the two tests that start the process themselves.

Reporting inside endRun is better than adding the reason to the error string. An added reason would reach the reader only where a caller prints that string, and it would mix the harness's words with the program's own. ADD_FAILURE reports the problem whatever the caller prints. It also cannot break a test that passes today, because the present comment says that no test expects -1, so a run that gives -1 already fails. The price is a second failure entry beside the caller's own comparison, which I accept.

The order of the questions in endRun matters. waitForFinished returns false for a process that has already finished, so the state has to be examined first; otherwise a program that ended during a polling loop would be called hung. A process that never started has exit code 0 and exit status NormalExit by default, so FailedToStart has to be tested before the exit status. Without that test, a missing binary in the pseudo-terminal test could look like a clean exit once the assertion on waitForStarted is replaced.

Take a caller whose error string holds "Usage: tavrex" from one run, and let the next run hang after it prints "waiting" to standard error. Today runProgram returns -1 and the string still says "Usage: tavrex", so a contains check on it passes for the wrong run. With endRun, the return value is still -1, but the string is "waiting", that check fails, and the failure text says that the run was still running when its time was over.

For the signal test, suppose the output already contains the create line and the program has crashed, so that state() is NotRunning. Today the condition on the output holds and SIGTERM goes to process id 0. In the new code copying is false because it also requires the Running state, no signal is sent, and endRun reports the abnormal end. The assertion on copying then stops the test. If the child has exited but QProcess has not yet reaped it, the state is still Running and the process id still belongs to that child, so the signal goes nowhere else.

The signal test's polling loop also needs to stop when the process has ended, since further turns cannot bring more output. When the create line never appears, there is no point in waiting another two minutes, so endRun gets 0 ms in that case and kills a program that is still running. When the signal was sent, the limit stays at 120000 ms. An exit code of -1 stops the test, as the failed wait does now, and the comparison with 130 remains.

In the pseudo-terminal test, the parent closes slave as soon as waitForStarted returns, whatever it returns. If the start failed, the polling loop has nothing to do, because its condition tests the state. The terminal is drained before endRun is called, so the failure text includes the last progress output, and master is closed before any assertion can leave the test. The terminal array also serves as the error array: the child's standard error is the terminal, so the pipe should have nothing to add.

For programs that end normally, the assertions keep their expected values: 130 after the signal and 0 on the terminal. runProgram still decodes both streams with fromLocal8Bit and returns the plain exit code. I do not plan a test of endRun itself, because it would need a program that hangs or crashes on request. If one is written later, it should pin down that each abnormal end gives -1, that its reason is named, and that the output strings belong to that run.

@@ -6,7 +6,8 @@
  * run starts from the same source and an empty target. runProgram gives every run private
  * configuration and data folders, so a run's remembered settings are read back from there. Two
  * tests start the process themselves: one sends it a signal, the other gives it a pseudo-terminal
- * as standard error.
+ * as standard error. endRun ends every child, and fails the test when one hangs, crashes or does
+ * not start.
  */
 #include "connections/embedded/embeddedreader.h"
 #include "tests/support/testenv.h"
@@ -33,6 +34,35 @@
 using namespace tavrex::test;
 
 namespace {
+
+// Ends a run: waits up to msecs for it, appends what is left of its output to
+// out and err, and returns its exit code. A run that did not start, crashed or
+// is still running (it is killed) fails the test here, with the reason and the
+// output, and gives -1, which no test expects.
+int endRun(QProcess &p, int msecs, QByteArray *out, QByteArray *err)
+{
+    // waitForFinished returns false for a process that has already ended, so the state comes first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    QString trouble;
+    // A process that never started still shows a normal exit with code 0, so this is asked before
+    // the exit status.
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString();
+    } else if (!ended) {
+        trouble = "was still running when its time was over";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "did not end normally: " + p.errorString();
+    }
+    *out += p.readAllStandardOutput();
+    *err += p.readAllStandardError();
+    if (trouble.isEmpty())
+        return p.exitCode();
+    ADD_FAILURE() << "The run [" << p.arguments().join(' ').toStdString() << "] " << trouble.toStdString()
+                  << "\nstandard output: " << out->toStdString() << "\nstandard error: " << err->toStdString();
+    return -1;
+}
 
 // Runs the real program on a settings file, with a private configuration and
 // data folder; returns the exit code, stdout in out and stderr in err.
@@ -48,17 +78,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(binaryDir() + "/app/tavrex", arguments);
-    // A run gets two minutes at most; a hung run is killed and reported as -1, which no test
-    // expects, so it fails rather than blocking the suite.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    *err = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash also gives -1, so an exit-code check cannot pass by accident on an abnormal end.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run gets two minutes at most, so a hung one fails rather than blocking the suite.
+    QByteArray outBytes, errBytes;
+    const int code = endRun(p, 120000, &outBytes, &errBytes);
+    // Set after an abnormal end too, so a caller never reads the text of an earlier run.
+    *out = QString::fromLocal8Bit(outBytes);
+    *err = QString::fromLocal8Bit(errBytes);
+    return code;
 }
 
 QString readText(const QString &path)
@@ -345,19 +371,25 @@
     env.insert("XDG_DATA_HOME", dir.path() + "/data");
     p.setProcessEnvironment(env);
     p.start(binaryDir() + "/app/tavrex", {"--no-window", job});
-    ASSERT_TRUE(p.waitForStarted());
+    // A failed start skips the loop below and is reported by endRun.
+    p.waitForStarted();
     // The copy has begun once the create line is final (the printer writes a
     // line when the next one follows it).
-    QByteArray out;
+    QByteArray out, err;
     // Waits up to 600 times 100 ms, one minute in all, for the create line to appear.
-    for (int i = 0; i < 600 && !out.contains("Create table BIG...Done"); ++i) {
+    for (int i = 0; i < 600 && p.state() != QProcess::NotRunning && !out.contains("Create table BIG...Done"); ++i) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("Create table BIG...Done")) << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 130);
+    // The process id of an ended program is 0, and a signal sent to 0 would reach the process
+    // group of the tests themselves.
+    const bool copying = p.state() == QProcess::Running && out.contains("Create table BIG...Done");
+    if (copying)
+        ::kill(pid_t(p.processId()), SIGTERM);
+    const int code = endRun(p, copying ? 120000 : 0, &out, &err);
+    ASSERT_TRUE(copying) << "no copy to stop, exit code " << code << ": " << out.toStdString() << err.toStdString();
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 130) << err.toStdString();
     QFile log(dir.filePath("signal.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "a stopped replay saves its log";
     const QString text = QString::fromUtf8(log.readAll());
@@ -451,7 +483,9 @@
     // The modifier runs in the child after fork and before exec.
     p.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
     p.start(binaryDir() + "/app/tavrex", {"--no-window", "--language", "en", job});
-    ASSERT_TRUE(p.waitForStarted());
+    // A failed start is reported by endRun below, after both sides of the terminal are closed or
+    // about to be.
+    p.waitForStarted();
     // The parent closes its copy of the slave side, so that only the child holds it.
     close(slave);
     // Non-blocking, so drain returns when nothing is buffered instead of stalling the loop.
@@ -474,11 +508,13 @@
         p.waitForFinished(50);
         out += p.readAllStandardOutput();
     }
-    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    // Drained first, so that a failure shows the last of the terminal's text. The loop was the
+    // waiting time: a program still running now is killed.
     drain();
+    const int code = endRun(p, 0, &out, &terminal);
     close(master);
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0) << terminal.toStdString();
 
     // The first progress line: a carriage return to the start of the line, the text, then an
     // erase-to-end-of-line sequence.
